A record that is already in a COVArrayT cannot be put in another place. RemoveAt deletes it while m_bOwns is set, and InsertAt, InsertBefore and Replace store the pointer a second time, although a pointer may be held only once. Let these three calls reposition a held record. After InsertAt it stands at the given index, or last if the index is at or past the end. After InsertBefore it stands directly before the other record. After Replace it has taken that record's place and left its own, so the array is one shorter. Calls with records not yet held behave as before.

The comment at the top of the file states the ownership rule: the deque keeps raw pointers, RemoveAll, RemoveAt and the destructor delete them while m_bOwns is set, and so a pointer may be held only once. What follows from this, though the comment does not say it, is that the order of records is practically fixed once they are in. RemoveAt cannot serve as the first half of a move, because it deletes the record that should be moved.

The three calls that take a position do not help either. InsertAt pushes or inserts whatever pointer it gets, InsertBefore searches only for `existing`, and Replace overwrites the slot of `existing` without asking whether `record` already has a slot of its own. Given a held record, each of them leaves the pointer in two slots, which is exactly what the rule forbids. A caller who wants another order has to clone the record and drop the old one, so any pointer kept to the old one becomes useless.

Take [a, b, c] as an example. Today InsertAt(0, c) gives [c, a, b, c], and InsertBefore(c, a) gives [a, b, a, c]. With the new behaviour the first call gives [c, a, b] and the second gives [b, a, c]. In both cases the array still has three records, and each of them is the same object as before.

I want to give these existing calls a meaning for held records instead of introducing a separate move operation. A new member would need a declaration in the class, and it would also leave the three calls with the same unusable case. Since the rule already excludes passing a held record, no correct caller can depend on what happens today. The new meaning therefore takes nothing away from anyone.

For InsertAt I have to decide what the index means when the record leaves one slot and enters another. I take it as the final position, because that is what a caller can check with GetAt afterwards. So InsertAt(1, a) on [a, b, c] gives [b, a, c]. An index at or past the end already appends a new record, and for a held one it means the last slot, which is size minus one because the count does not grow. The result is still true in both cases.

InsertBefore needs more care, because taking the record out can shift `existing`. If the record stands before `existing`, its final position is one less than the current position of `existing`; if it stands after, it is that position itself. InsertBefore(a, a) falls into the second case with equal positions, so nothing moves, whereas today it stores `a` twice. When `existing` is not held, the call still does nothing. A new record then stays with the caller, and a held one keeps its place.

Replace is the one call whose count changes. On [a, b, c], Replace(a, c) gives [c, b, c] today and will give [c, b]. The replaced record `a` is not deleted and belongs to the caller, as it does for any replacement. I write the new pointer first and erase the old slot afterwards, because erasing first could shift the target. Replace(a, a) has no visible effect today, and it must not end up erasing the only slot of `a`, so equal positions return early.

For the move itself I prefer std::rotate over an erase followed by an insert. An insert into a deque may allocate, and if that allocation failed after the erase, the record would be in no slot and nobody would delete it. Rotating only rearranges the pointers within the deque, so the set of held records is the same at every point where control can leave the function. The file already includes the algorithm header, so no new include is needed.

Null needs an explicit decision. InsertBefore and Replace return early on a null argument, but InsertAt stores a null pointer like any other. If the search treated null as a held record, a second InsertAt with null would move the first null instead of adding another, which would change what callers get today. The search therefore reports null as not held, and InsertAt keeps adding it each time.

I leave Add without the search. CopyFrom adds its clones by way of Add, and probably the host fills long lists through it as well, so a linear search on each call would make filling a list quadratic. Nothing is lost by this, because InsertAt with a large index moves a held record to the end. The difference has to be written down, so both the comment at the top and a short one at Add should say that Add takes new records only.

The name index needs no change. AddName stores a value that the caller supplies, the library never reads it, and insertion does not adjust it today. Shifting these values when a record moves would assume that they are positions, which nothing in AddName promises. The present callers are also safe: the tests call InsertBefore with a freshly created record, with an absent `existing`, and with null on either side, and each of these keeps its result.

Tests should start from [a, b, c] and check order, count and pointer identity for a move forward and a move backward through InsertAt and InsertBefore, because the two directions shift the records differently. They should cover InsertAt with an index past the end, InsertBefore and Replace with the same record on both sides, and Replace with the held record before as well as after the target. Two null insertions through InsertAt should still give two slots. Finally, a counting record should show that clearing the array after a move destroys each record exactly once, and that a replaced record stays alive until the caller deletes it.

@@ -1,7 +1,9 @@
 /*
  * Keeps raw record pointers in a deque and deletes them in RemoveAll, RemoveAt and the destructor
  * while m_bOwns is set. A pointer may therefore be held only once, and must not be deleted
- * elsewhere while it is in here. CopyFrom never shares records: it goes through AppendCloneOf,
+ * elsewhere while it is in here. InsertAt, InsertBefore and Replace accept a record that is
+ * already held and move it to its new place; Add does not look for it and takes new records only.
+ * CopyFrom never shares records: it goes through AppendCloneOf,
  * which adds clones by way of Add.
  */
 #include "frame/OVArrayT.h"
@@ -10,12 +12,38 @@
 
 #include "platform/core/Exceptions.h"
 
+namespace {
+
+// The position of `record`, or the number of records when it is not held. Null never counts as
+// held, since InsertAt may store it more than once.
+size_t FindRecord(const std::deque<CHostRecord*>& records, const CHostRecord* record)
+{
+    if (!record)
+        return records.size();
+    return static_cast<size_t>(std::find(records.begin(), records.end(), record) - records.begin());
+}
+
+// Moves the record at `from` so that it ends up at `to`; those in between shift by one place.
+// Rotating allocates nothing, so no record can get lost on the way.
+void MoveRecord(std::deque<CHostRecord*>& records, size_t from, size_t to)
+{
+    const auto first = records.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
+
 COVArrayT::~COVArrayT()
 {
     // Not virtual dispatch: a derived container is already gone here.
     COVArrayT::RemoveAll();
 }
 
+// For new records only: a search on each call would make filling a long list quadratic.
+// InsertAt with an index past the end moves a held record to the end.
 void COVArrayT::Add(CHostRecord* record)
 {
     m_records.push_back(record);
@@ -29,6 +57,12 @@
 
 bool COVArrayT::InsertAt(unsigned index, CHostRecord* record)
 {
+    const size_t held = FindRecord(m_records, record);
+    if (held < m_records.size()) {
+        // `index` is the final position, so at or past the end means the last place.
+        MoveRecord(m_records, held, std::min<size_t>(index, m_records.size() - 1));
+        return true;
+    }
     if (index >= m_records.size()) {
         m_records.push_back(record);
         return true;
@@ -41,20 +75,37 @@
 {
     if (!existing || !record)
         return;
-    // Only the first match counts. When `existing` is not held, nothing is inserted and `record`
-    // stays with the caller.
-    const auto it = std::find(m_records.begin(), m_records.end(), existing);
-    if (it != m_records.end())
-        m_records.insert(it, record);
+    // Only the first match counts. When `existing` is not held, nothing is inserted or moved, and
+    // a new `record` stays with the caller.
+    const size_t target = FindRecord(m_records, existing);
+    if (target == m_records.size())
+        return;
+    const size_t held = FindRecord(m_records, record);
+    if (held == m_records.size())
+        m_records.insert(m_records.begin() + target, record);
+    else if (held < target)
+        // `existing` moves down by one when `record` leaves its place before it.
+        MoveRecord(m_records, held, target - 1);
+    else
+        MoveRecord(m_records, held, target);
 }
 
 void COVArrayT::Replace(CHostRecord* existing, CHostRecord* record)
 {
     if (!existing || !record)
         return;
-    const auto it = std::find(m_records.begin(), m_records.end(), existing);
-    if (it != m_records.end())
-        *it = record;
+    const size_t target = FindRecord(m_records, existing);
+    if (target == m_records.size())
+        return;
+    const size_t held = FindRecord(m_records, record);
+    if (held == target)
+        return;
+    // `existing` is not deleted: the caller owns it from here on.
+    m_records[target] = record;
+    // A record that was already held gives up its former place. This comes last, because erasing
+    // may shift the target.
+    if (held < m_records.size())
+        m_records.erase(m_records.begin() + held);
 }
 
 void COVArrayT::RemoveAll()
